The only ways to open a simulation while the program is in use are File > Open... and its dialog, even when the file already lies in a file manager beside the window. Let the user drop one .simx or .sim file on the main window and have it open just as Open... does, including the question about a changed set-up. A drop must be refused during a run or while a modal dialog is open, must never move the user's file, and must not block the file manager while questions are answered. The window should come forward after the drop.

The constructor wires the File menu's commands, the drawer, the run and the stage to SetupCommands, and nothing in that wiring concerns a file that arrives from outside the program. The window receives no call to setAcceptDrops here, and a QWidget does not accept drops by default. A file dragged from a file manager therefore probably meets the refusing cursor over most of the window. The user has to go through the dialog and find the same file a second time.

This class is the right owner of the feature. It already has openFile, with one road for the dialog and one for the command line, and it already announces and applies the stage. A dropped file needs both: a way to be opened, and a rule for when it may be opened. Putting the drop handling in the window class would spread the rule about runs over two places.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window, but that belongs to another class, and I want this kept beside the open command. An event filter gives the same access from outside. I write it as a small QObject subclass in an anonymous namespace; it has no signals or slots, so it needs no Q_OBJECT. It takes the window, a routine that opens a path, and a parent.

The parent is the SetupCommands object rather than the window, because the routine captures this. If SetupCommands were ever destroyed before the window, a filter owned by the window would be left with a dangling pointer. As a child of SetupCommands the filter goes with it, and Qt takes a destroyed filter off the object it watches.

The stage rule fits in applyStage. The File menu entries for New, Open and Exit are enabled in NotRunning, and the window's acceptDrops follows the same set with NotRunning.contains(stage). In Stage::Running the window is no drop target at all, so the user sees the refusal while still dragging, not after letting go. Nothing has to be set in the constructor, since refreshStage emits stageChanged and applyStage hears it; the main window calls refreshStage itself as well.

Which drags count is decided in DraggedSimulation. It wants exactly one URL, a local one, that names an existing regular file with the suffix "simx" or "sim". Two files are refused because the window holds one set-up, and choosing the first of them would be a guess. A folder called "old.sim" fails isFile. A file called "notes.sim.bak" has the suffix "bak" and fails the comparison.

The comparison is case-sensitive on purpose. The dialog's road reads with an exact extension, so a file named "Orbits.SIMX" would be accepted by a lenient check and then turned away by the reader with a message. Refusing it during the drag is quieter and agrees with what Open... does. The comment above openFile says that the command line's road is more generous about names, but that road also keeps the star picture New has just drawn and looks for an ".html" page only. Those choices suit the start-up, not a file picked while the program is in use.

For that reason a dropped file takes OpenRoad::Dialog, and I say so in the comment on the roads. The question about a changed set-up, the caption and the activity pages then come from openFile as they do for the dialog, with no second copy of those steps. A file that has the right suffix but damaged contents is also left to openFile, which already has to deal with that case for the dialog.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a target that accepts a proposed move tells the source that it may remove the original. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction and accepts, and it refuses a drag whose possibleActions do not contain a copy. The user's file stays where it is.

Opening inside the drop handler would be a mistake. The open may show a message or ask whether to save, and on some platforms the application that started the drag waits until the drop event returns. The filter accepts the drop first and starts the open through QTimer::singleShot with a delay of 0, so the handler returns before any dialog appears. The timer's context object is the filter, so a pending open is cancelled if the filter is destroyed first.

That delay leaves a short gap in which a run could begin, because a key press may already be waiting in the queue. The routine given to the filter therefore checks m_state.isRunning() again before it calls openFile. The filter also refuses every drag while QApplication::activeModalWidget() is set. Otherwise a second file dropped while the question about the first is still open could replace the set-up underneath that question, at least on platforms that deliver drops to a blocked window.

After a drop the file manager usually still has the keyboard focus, so a question from this program could appear behind it. The filter calls raise and activateWindow on the window just before the open. The system may decline to hand over the activation, but then the window is no worse placed than without the request. A text field in the window may keep its own handling of dropped text; the filter watches only the window and does not interfere with such widgets.

Take "Orbits.simx" dragged in with copy and move possible and move proposed, while the program is stopped. Today nothing in these lines makes the window a target, and the drag comes to nothing. With the filter, the DragEnter event is accepted with CopyAction, and the Drop event is accepted the same way and opens the path on the next turn of the event loop through the dialog's road. The same drag in Stage::Running finds acceptDrops false and is refused. "Orbits.SIMX" yields an empty path in DraggedSimulation, so both events fall through to the window's default handling.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of its own to the window, then process events. It should pin down that one .simx file opens and the drop action is CopyAction even when a move was proposed, that nothing has been opened yet when the drop event returns, and that two files, a folder and an upper-case extension are left unaccepted. A further check should follow acceptDrops through the stages: true in Empty, Editing and Prepared, false in Running.

@@ -14,9 +14,98 @@
 #include "input/InputGrid.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The simulation file a drag carries, or an empty text: one local file with an extension Open reads,
+// compared exactly as Open compares it. Several files are refused, for the window holds one set-up.
+QString DraggedSimulation(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QString extension = file.suffix();
+    const bool known = extension == QStringLiteral("simx") || extension == QStringLiteral("sim");
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a simulation file dropped on the window; the window's acceptDrops says when one may be dropped.
+class SimulationDropFilter : public QObject {
+public:
+    using OpenRoutine = std::function<void(const QString &path)>;
+
+    SimulationDropFilter(QWidget &window, OpenRoutine open, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        const QString path = take(static_cast<QDropEvent &>(*event));
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (dropped)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // Accepts a drag that can be opened and returns its file. It is always taken as a copy: a file manager
+    // may propose a move, and would then remove the user's file.
+    static QString take(QDropEvent &event)
+    {
+        // A dialog's question is about the set-up as it stands; nothing may replace it meanwhile.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = DraggedSimulation(event.mimeData());
+        if (!path.isEmpty()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    // The program the file comes from may wait until the drop is handled, so the questions and messages
+    // of opening come after it, in front of that program's window.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            m_window.raise();
+            m_window.activateWindow();
+            m_open(path);
+        });
+    }
+
+    QWidget &m_window;
+    OpenRoutine m_open;
+};
+
+} // namespace
 
 SetupCommands::SetupCommands(ProgramState &state, ProgramEvents &events, MainMenus &menus, SimulationPage &page,
                              QTabWidget &tabs, ActivitiesTab &activities, RunControl &run, QWidget &window)
@@ -38,16 +127,25 @@
     connect(&page, &SimulationPage::drawerHidden, this, &SetupCommands::drawerClosed);
     connect(&run, &RunControl::runningChanged, this, &SetupCommands::refreshStage);
     connect(&events, &ProgramEvents::stageChanged, this, &SetupCommands::applyStage);
+
+    const auto openDropped = [this](const QString &path) {
+        // A run may have been started between the drop and now.
+        if (!m_state.isRunning())
+            openFile(path, OpenRoad::Dialog);
+    };
+    new SimulationDropFilter(window, openDropped, this);
 }
 
 void SetupCommands::refreshStage() { emit m_events.stageChanged(StageOf(m_state, m_page.isDrawerOpen())); }
 
-// The File menu: a run holds it; Save as... waits for a prepared simulation the user is not editing.
+// The File menu and the files dropped on the window: a run holds them; Save as... waits for a prepared
+// simulation the user is not editing.
 void SetupCommands::applyStage(Stage stage)
 {
     EnableIn(stage, NotRunning, {m_menus.FileMenu->menuAction(), m_menus.ActionNewSim, m_menus.ActionOpen,
                                  m_menus.ActionExit});
     EnableIn(stage, {Stage::Prepared}, {m_menus.ActionSave});
+    m_window.setAcceptDrops(NotRunning.contains(stage));
 }
 
 void SetupCommands::askNewSimulation()
@@ -78,7 +176,8 @@
 void SetupCommands::openCommandLineFile(const QString &path) { openFile(path, OpenRoad::CommandLine); }
 
 // The command line's road reads any name but ".sim" as a .simx file, keeps the star picture New has just
-// drawn and looks for an ".html" page only.
+// drawn and looks for an ".html" page only. A file dropped on the window takes the dialog's road: it too
+// is chosen while the program is in use.
 void SetupCommands::openFile(const QString &path, OpenRoad road)
 {
     const bool commandLine = road == OpenRoad::CommandLine;
